When TheFullScreenSwitchStaysBelowThePanelsTopBorder fails, it gives only the column and the number of cream rows. That does not tell a missing border from a switch drawn too high or a cream that has shifted in shade. The failure should say where the border was found, where the cream count began and which colours the column holds, so the cause can be read from the test log.

The test walks down each sampled column of the options screenshot. It skips pixels that are not dark until it meets the panel's border, crosses the dark pixels, and then counts rows near kCream. The same variable y serves all three walks, so the position of the border is lost by the time EXPECT_GE runs. The message adds only the x of the column to the value of cream. A count of 0 can mean that no dark pixel turned up before y 225, that the switch touches the border, or that the strip is there in a shade more than 24 away from kCream. These faults need different repairs.

I keep the value of y after the first walk as border and after the second as below. If below is greater than border, a border was crossed and the message gives its first and last row; otherwise it says that there is no border. The colours matter just as much, because a changed palette looks like a missing strip when only a count is printed. I therefore also print the column itself, with neighbouring rows of exactly the same colour joined into one line. Writing out the whole screenshot on failure would be an alternative, but the file would have to be collected from the test machine, while text in the log is always at hand.

Take the column at x 610 with dark rows 211 to 213, one cream row at 214 and the switch from 215. Today the failure shows 1 against 2 and "at x 610". With the new message it continues with "border at y 211 to 213, rows of cream from y 214: 1", followed by the colours of the rows. If the column has no dark pixel above y 225 and no cream at y 225, the present message shows 0 and the x. The new one says "no border" and that the count starts at y 225.

The listing covers the rows the walks may look at, from 207 up to but not including 240. I give these two bounds names, so that the walk and the listing cannot drift apart. A column has 33 such rows, so its listing has at most 33 lines, and far fewer where colours are flat. The colours are written as eight hexadecimal digits in ARGB order, the form kCream already has, so they can be compared by eye. Formatting them with std::snprintf needs the cstdio header.

The limits, the tolerance and the required two rows of cream stay the same, so the same columns pass and fail as before. A column without a border still passes if two cream rows start at y 225; rejecting it would be a stricter check, which is a separate decision from making failures readable. The message is built only when the expectation fails, so a passing run does no extra formatting. No new test is needed, since the existing one exercises the same walks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "PixelChecks.h"
 #include "e2e/GameRun.h"
@@ -45,6 +47,21 @@
   return std::min({Channel(argb, 0), Channel(argb, 8), Channel(argb, 16)});
 }
 
+// The colours of a column from row top down to the row above bottom, for failure messages: a line
+// for each run of rows of one colour.
+std::string ColumnColours(const TPixmap& shot, int x, int top, int bottom) {
+  std::string text;
+  for (int y = top; y < bottom;) {
+    const int start = y;
+    const uint32_t colour = shot.At(x, start);
+    while (y < bottom && shot.At(x, y) == colour) ++y;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  y %d to %d: 0x%08X", start, y - 1, unsigned(colour));
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Typed text keeps a few pixels from the left border of both text boxes: the first pixel of the
@@ -80,12 +97,21 @@
   ASSERT_EQ(shot.Width, 800);
   constexpr uint32_t kCream = 0xFFFFF5D6;
   auto dark = [](uint32_t p) { return MaxChannel(p) < 70; };
+  constexpr int kTop = 207;     // below the strip of race options, above the panel (top at 211)
+  constexpr int kBottom = 240;  // the first row no longer looked at
   for (int x = 610; x < 690; x += 4) {
-    int y = 207;  // below the strip of race options, above the panel (top at 211)
+    int y = kTop;
     while (y < 225 && !dark(shot.At(x, y))) ++y;  // down to the border
-    while (y < 225 && dark(shot.At(x, y))) ++y;   // across it
+    const int border = y;
+    while (y < 225 && dark(shot.At(x, y))) ++y;  // across it
+    const int below = y;
     int cream = 0;
-    while (y < 240 && Near(shot.At(x, y), kCream, 24)) ++y, ++cream;
-    EXPECT_GE(cream, 2) << "at x " << x;
+    while (y < kBottom && Near(shot.At(x, y), kCream, 24)) ++y, ++cream;
+    EXPECT_GE(cream, 2) << "at x " << x << ": "
+                        << (below > border ? "border at y " + std::to_string(border) + " to " +
+                                                 std::to_string(below - 1)
+                                           : std::string("no border"))
+                        << ", rows of cream from y " << below << ": " << cream << "; the column:"
+                        << ColumnColours(shot, x, kTop, kBottom);
   }
 }
